The test that compares asking one collider with the box query over the world says little about layer and depth filters. Filtered rounds use straight boxes at random places and may compare two empty lists, which passes. Please make it certain that the layer filter and the depth filter each let the right collider through, for straight and turned boxes, so a broken filter cannot go unnoticed.

In the random rounds, `i % 3` selects the mask and also decides whether the box is turned. The angle is non-zero only when the remainder is 0, and that remainder also selects `masks[0]`, which has no filter. A box filtered by layer or depth is therefore always straight. The bodies loop gives just one body layer 9 and just one depth 4, so a small random box under either filter has a single collider it could meet.

That makes an empty pass possible. Take `i = 4`: the angle is 0 and the mask admits layer 9 only. If the random box misses that body, the world query and the collider asked alone both find nothing, and two empty lists are equal. The guards `hits > 50` and `bodyHits > 5` do not help, because they are totals that unfiltered rounds can satisfy without help. There is a second weakness: the expected list comes from `OverlapBoxAll` itself. If both calls ignored the layer mask in the same way, they would still agree with each other.

I want a case whose answer is known from how the colliders are made. A 100 by 100 box at the origin covers all of them at either angle, since their positions lie within 8 of the origin on each axis. Without a filter the answer is the whole of `all`, which is 20 boxes, the ring and 8 bodies, so 29 colliders. That is under the `kMaxHits` limit of 32, so the world query drops none. With the layer 9 mask at 45 degrees the answer is just the body on that layer, and with depths 3 to 5 it is just the body at depth 4. If a filter were ignored, 29 colliders would come back instead of one and the check would fail.

The obvious alternative is to choose the angle from a different remainder and count hits per mask inside the random loop. I decide against it because extra calls to `turn(rng)` would shift every later random box, and the existing totals depend on that sequence. A per-mask count would also still depend on luck, with one small body to hit. Fixed cases after the loop leave the random rounds as they are, and I only extend their comment to say what they do not cover.

The body loop has to remember the two special colliders, so that the expected lists name them directly instead of relying on positions in `all`. Both the world query and the single-collider query are compared with the known list, so an error shared by the two shows up as well. The unfiltered case has one more benefit. It runs before `all[0]` is disabled and shows that the same box does find that collider, which backs up the claim that only the disabling explains the later false.

@@ -140,6 +140,8 @@
     for (int i = 0; i < 20; ++i)
         all.push_back(Box("B" + std::to_string(i), {at(rng), at(rng)}, {size(rng), size(rng)}));
     all.push_back(Circle("Ring", {-3, 3}, 0.7f));
+    Collider2D* onLayer9 = nullptr;
+    Collider2D* atDepth4 = nullptr;
     for (int i = 0; i < 8; ++i) {
         GameObject* go = Object("M" + std::to_string(i), {at(rng), at(rng)});
         auto* box = go->AddComponent<engine::BoxCollider2D>();
@@ -147,8 +149,14 @@
         Body(go, i % 2 ? engine::RigidbodyType2D::Kinematic : engine::RigidbodyType2D::Dynamic);
         // One body goes to layer 9 and another to depth 4, so that the second and third masks
         // below have something to pick out.
-        if (i == 3) go->SetLayer(9);
-        if (i == 5) box->SetZ(4.0f);
+        if (i == 3) {
+            go->SetLayer(9);
+            onLayer9 = box;
+        }
+        if (i == 5) {
+            box->SetZ(4.0f);
+            atDepth4 = box;
+        }
         all.push_back(box);
     }
     all[2]->GetTransform()->SetRotation(30.0f);
@@ -164,7 +172,8 @@
         const Vector2 c{at(rng), at(rng)}, s{size(rng), size(rng)};
         // The remainder picks both the angle and the mask: i = 3 gives a turned box with no
         // filter, i = 4 a straight box on layer 9 only, i = 5 a straight box between depths 3 and
-        // 5.
+        // 5. A filtered box is never turned here and may well meet nothing; the fixed cases after
+        // this loop make up for both.
         const float angle = i % 3 ? 0.0f : turn(rng);
         const Mask& m = masks[i % 3];
         auto found = Physics2D::OverlapBoxAll(c, s, angle, m.layers, m.lo, m.hi);
@@ -181,6 +190,26 @@
     }
     EXPECT_GT(hits, 50);
     EXPECT_GT(bodyHits, 5) << "the bodies' shapes were met too";
+    // A box over all the colliders has a known answer for each mask, so both queries are held to
+    // that answer and not just to each other. The 29 colliders stay below kMaxHits, so the world
+    // query drops none.
+    const std::vector<Collider2D*> through[] = {all, {onLayer9}, {atDepth4}};
+    for (int i = 0; i < 3; ++i) {
+        const Mask& m = masks[i];
+        std::vector<Collider2D*> want = through[i];
+        std::sort(want.begin(), want.end());
+        for (float angle : {0.0f, 45.0f}) {
+            auto found = Physics2D::OverlapBoxAll({0, 0}, {100, 100}, angle, m.layers, m.lo, m.hi);
+            std::vector<Collider2D*> world(found.begin(), found.end()), alone;
+            for (Collider2D* k : all)
+                if (Physics2D::ColliderOverlapsBox(*k, {0, 0}, {100, 100}, angle, m.layers, m.lo, m.hi))
+                    alone.push_back(k);
+            std::sort(world.begin(), world.end());
+            std::sort(alone.begin(), alone.end());
+            EXPECT_EQ(world, want) << "mask " << i << " angle " << angle;
+            EXPECT_EQ(alone, want) << "mask " << i << " angle " << angle;
+        }
+    }
     // The 100 by 100 box covers all the positions used here, so only the disabling can explain the
     // false.
     all[0]->SetEnabled(false);
